In two-player mode, the cell cursor gets stuck when the neighbouring cell in the pressed direction is missing, inactive or belongs to the other camp, even if the camp has a usable cell further along that line. A step should carry on to the next active cell of the camp, up to eight probe distances away. If there is none, the cursor should stay put.

移动 builds a single probe point, the cursor position plus dx and dy, and walks the objects tagged 地图格子 for a cell of the same 阵营 that is active in the hierarchy and lies under that point. If no cell passes those tests, the function ends and neither 地块 nor the cursor position changes. That is right at the edge of the lawn, but the code cannot tell the edge from a hole. An inactive cell in the middle of a row ends the search just as the last cell does, so the keys cannot carry the cursor straight across it.

I keep the probe and repeat it at whole multiples of the same offset until one of the probes finds a cell. The first probe is the point used today, and the cells are still tested in the order find_with_tag gives, so a step onto a usable neighbour has the same result as before. The alternative is to pick the nearest cell in the pressed direction by comparing positions. That would need a new rule for how far off the line a cell may lie, and it would bypass 探测距离, which the scene can set. Dropping the activity test is no answer either, because the cursor would then land on a cell that is switched off.

Take 探测距离 at its default of 1.6, the cursor at x = 0, an inactive cell of the camp at x = 1.6 and an active one at x = 3.2, with pictures 1.6 wide. A step to the right now probes only x = 1.6, rejects the inactive cell, finds that the other picture does not reach that point, and leaves the cursor at 0. With repeated probes the second one falls on x = 3.2, so 地块 takes that cell and the cursor moves there. If the cursor already stands on the last cell, at x = 3.2, the probes run from 4.8 to 16, find nothing, and the cursor stays as it does today.

The search needs a bound, and eight steps are enough to go from one end of a row of nine cells to the other. A cell of the other camp is passed over in the same way as an inactive one, because both fail the same test; the cursor still lands only on its own camp's cells. Camp and activity do not depend on the probe point, so I filter the tagged objects once and test only coverage at each distance. The tag lookup also stays at one per step. The comment at the top of the file speaks of one point beside the cursor and has to describe the longer search.

A test should pin down the hole case in a horizontal and a vertical direction, checking both 地块 and the cursor position. It should also check that an active neighbour wins over a cell further out, that a cell of the other camp is passed over but not taken, and that a step with no usable cell ahead changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Moves a cell cursor by keys and turns one planting key into a click on a card followed by a
  * click on a cell. Each frame the cursor first snaps to its cell, then, unless the game is
- * stopped, handles one step and the planting key. A step probes a point beside the cursor and
- * takes the camp's active cell there. Planting reads the card from the camp's card cursor and
- * leaves the camp's selection empty.
+ * stopped, handles one step and the planting key. A step probes points ahead of the cursor, near
+ * to far, and takes the first active cell of the camp it finds. Planting reads the card from the
+ * camp's card cursor and leaves the camp's selection empty.
  */
 #include "level/pvp/Data_PVP选择地块.h"
 
@@ -59,17 +59,27 @@
 }
 
 void Data_PVP选择地块::移动(float dx, float dy) {
-  const hr::Vec3 p = game_object().position();
-  const hr::Vec2 probe{p.x + dx, p.y + dy};
+  // How many probe distances a step may reach: eight cross a row of nine cells.
+  constexpr int 最多步数 = 8;
   std::vector<hr::GameObject*> cells;
   hr::engine().find_with_tag("地图格子", cells);
-  for (hr::GameObject* o : cells) {
+  // Only the camp's active cells can take the cursor; the others count as holes to pass over.
+  std::erase_if(cells, [this](const hr::GameObject* o) {
     const auto* cell = o->get_component<Data_地图格子>();
-    // The first matching cell wins; if none matches, as at the lawn's edge, cursor and cell stay.
-    if (!cell || cell->阵营 != 阵营 || !o->active_in_hierarchy() || !覆盖(*o, probe)) continue;
-    地块 = o->handle();
-    game_object().set_position(o->position());
-    return;
+    return !cell || cell->阵营 != 阵营 || !o->active_in_hierarchy();
+  });
+  const hr::Vec3 p = game_object().position();
+  // The nearest probe that finds a cell decides, and at one probe the first matching cell wins. If
+  // none matches, as at the lawn's edge, cursor and cell stay.
+  for (int i = 1; i <= 最多步数; ++i) {
+    const float n = static_cast<float>(i);
+    const hr::Vec2 probe{p.x + dx * n, p.y + dy * n};
+    for (hr::GameObject* o : cells) {
+      if (!覆盖(*o, probe)) continue;
+      地块 = o->handle();
+      game_object().set_position(o->position());
+      return;
+    }
   }
 }
 
